The rule for where pixel rows sit in a BMP file (bottom row first, each padded to 4 bytes) is worked out separately in the 8-bit decoder, the 24-bit decoder and the 8-bit encoder. The two bounds checks are worded differently, and the palette size appears as bare numbers. A correction to one copy can easily miss the others, and then reader and writer disagree. State the row layout and the palette size once, and have both decoders and the encoder rely on that. Decoded pictures, reported errors and encoded bytes must stay exactly as they are.

The 8-bit decoder, the 24-bit decoder and EncodeBmp8 all need the same facts about a BMP file: rows are stored bottom-up, each row is padded to a multiple of 4 bytes, and the pixels begin at some offset. Today each of the three works this out for itself. DecodeBmp8 has a stride, a need and a row pointer computed from h.height - 1 - y. DecodeBmp24 has its own stride, need and h.height - 1 - y. EncodeBmp8 has a third stride and walks y downwards from b.height - 1.

The three copies agree, so this is not a wrong result that I have to fix. The weakness is that nothing keeps them in agreement. The bounds checks already look different: DecodeBmp8 tests the offset against the buffer size first and then compares need with the remainder, while DecodeBmp24 only compares need with f.size() - kHeaders. The shorter form is probably right only because ReadHeader has already refused anything smaller than the headers, and a reader has to work that out before trusting it.

The palette has the same problem on a smaller scale. The number 256 stands in the colour limit, in the default count and in the ToSurface table. The entry size 4 appears in DecodeBmp8 and again in ToSurface as i * 4. The encoder adds a literal 1024 to kHeaders. These are all one fact, so I want named constants for the entry count, the entry size and the full palette in bytes.

For the rows I add a small struct, RowLayout, in the anonymous namespace. It is built from a start offset, the bytes of pixels in a row and the number of rows, and it gets the stride from BmpStride. It answers three questions: where picture row y starts in the file, how many bytes the rows take with all their padding, and how many bytes they need when the padding of the last stored row is left out.

The last two answers have to stay separate. The decoders accept a file whose final row has no padding, because need is stride times height minus one, plus the plain row width. The encoder writes the padding of every row. If one size served both purposes, either the decoders would start refusing files they accept today, or the encoder would write shorter files. Keeping the two functions next to each other makes that difference visible.

The check and the copy then go into one helper, ReadRows, which both decoders call. It uses the careful form from DecodeBmp8: compare the start with the buffer size first, and only then subtract. For the 24-bit case the start is kHeaders, so with a buffer at least that long the first comparison is false and the second is the present test exactly. The error remains RowsOutside in both decoders.

The order of refusals matters, since archive_bitmap.cpp passes an error pointer to both decoders and could tell one reason from another. In DecodeBmp8 the sequence stays bit count, then TooManyColours, then the palette reaching past the end, then the rows. ReadRows runs where the row check stands now, before the palette is copied. It also sizes the pixel vector only after the check has passed, so a refused file still causes no pixel allocation.

I considered a template or a single decoder that handles both depths. The two decoders return different types, and only the 8-bit one has a palette and a choice of PixelStart, so a common decoder would mostly consist of branches on depth. Sharing just the row part removes the duplication that matters and leaves each public function readable. The signatures do not change, so callers such as screen_loader.cpp compile as before.

On the writing side, the encoder builds the same RowLayout with its start at kHeaders + kFullPalette. The header fields for file size, pixel offset and image size are derived from it. The ByteWriter sequence stays, because the header is written there in order and nothing about it needs to change. After the palette has been written, the vector holds as many bytes as the layout's start, so growing it to the full size makes room for exactly the rows.

Growing the vector fills the new part with zeros, and each row is then copied to the position RowAt gives. The padding is whatever is left over, which is zero as it is today. The loop can run from the top of the picture down, since the bottom-up rule now lives in RowAt. The cost is that the row area is zeroed before it is overwritten, which I accept for an encoder that I see used mainly by tools and tests. I keep the loop on b.height as an int, so an empty picture still produces headers and palette with no rows.

A 3 by 2 picture with 8-bit pixels and a colour count of 0 shows the numbers. The palette ends at 54 + 1024 = 1078 and the stride is 4. The present decoder computes need as 4 * 1 + 3 = 7, so with PixelStart::AfterPalette it accepts 1085 bytes and refuses 1084 with RowsOutside. Under the new code NeededSize gives the same 7 and the start is the same 1078, so both outcomes hold. Output row 0 is read from 1078 + 4 = 1082 in either version, and row 1 from 1078.

Encoding that same picture gives an image size of 8 and a file size of 1086 today, and PaddedSize gives 8 again, so the header fields match. Each stored row is three index bytes followed by one zero. For a 24-bit picture of 3 by 2, a row holds 9 bytes and the stride is 12, so need is 21 and the shortest acceptable buffer is 75 bytes from offset 54. The new layout yields the same 9, 12 and 21.

ToSurface changes only in its use of the constants. Its index becomes a size_t, so that the comparison with kMaxColours stays between unsigned values, and it still converts all 256 entries. The comment at the top of the file says that the two decoders check and copy the rows themselves, which will no longer be true, so it has to describe RowLayout and ReadRows instead.

Tests should pin the points where the layout could drift. Useful cases are a width that is not a multiple of 4 with distinct bytes in every row, a file cut exactly to the missing final padding, and the same file one byte shorter, each for both depths. For FromHeader, a pixel offset past the end must still give RowsOutside. For the encoder, a byte comparison of a small picture covers the padding and the row order, and a round trip through DecodeBmp8 confirms that reader and writer use the same layout.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes uncompressed BMP files with the 40-byte info header. ReadHeader checks the
- * fields both decoders share and their limits. DecodeBmp8 and DecodeBmp24 then check that every
- * row lies inside the buffer before copying, and turn the file's bottom-up rows into top-down
- * arrays. ToSurface expands 8-bit indices into surface pixels through a palette, and EncodeBmp8
- * writes the reverse layout with a full palette. Errors come back through an optional BmpError
- * pointer and an empty result.
+ * fields both decoders share and their limits. RowLayout says where the bottom-up rows lie in a
+ * file, for reading and writing alike. DecodeBmp8 and DecodeBmp24 lay out their rows and leave the
+ * bounds check and the top-down copy to ReadRows. ToSurface expands 8-bit indices into surface
+ * pixels through a palette, and EncodeBmp8 writes the same layout with a full palette. Errors
+ * come back through an optional BmpError pointer and an empty result.
  */
 #include "platform/gfx/bmp.h"
 
@@ -18,6 +18,10 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kHeaders = kFileHeader + kInfoHeader;
+// A full palette is 1024 bytes: 256 entries of blue, green, red and a reserved byte.
+constexpr size_t kMaxColours = 256;
+constexpr size_t kPaletteEntry = 4;
+constexpr size_t kFullPalette = kMaxColours * kPaletteEntry;
 // The largest side we accept; our pictures are at most a page.
 constexpr int kMaxSide = 8192;
 
@@ -26,6 +30,25 @@
     int32_t width, height;
     uint16_t planes, bitCount;
     uint32_t compression, coloursUsed;
+};
+
+// Where a picture's pixel rows lie in its file: bottom row first, each padded to a multiple of
+// 4 bytes.
+struct RowLayout {
+    size_t start, rowBytes, stride, count;
+
+    RowLayout(size_t offset, int bytesPerRow, int rowCount)
+        : start(offset),
+          rowBytes(static_cast<size_t>(bytesPerRow)),
+          stride(static_cast<size_t>(BmpStride(bytesPerRow))),
+          count(static_cast<size_t>(rowCount)) {}
+
+    // The file position of row y, counted from the top of the picture.
+    size_t RowAt(size_t y) const { return start + stride * (count - 1 - y); }
+    // The bytes of all rows, each with its padding.
+    size_t PaddedSize() const { return stride * count; }
+    // The same without the padding of the file's last row, which a file may leave out.
+    size_t NeededSize() const { return stride * (count - 1) + rowBytes; }
 };
 
 // The error pointer may be null; the return value alone then reports the failure.
@@ -62,6 +85,18 @@
     return true;
 }
 
+// Copies the file's rows into `pixels`, top row first and without padding. A file whose rows would
+// lie past its end is refused before `pixels` is touched.
+bool ReadRows(std::span<const uint8_t> f, const RowLayout& rows, std::vector<uint8_t>& pixels, BmpError* err) {
+    // start is checked first and then subtracted from the size, so a large start cannot wrap a sum.
+    if (rows.start > f.size() || rows.NeededSize() > f.size() - rows.start)
+        return Fail(err, BmpError::RowsOutside);
+    pixels.resize(rows.rowBytes * rows.count);
+    for (size_t y = 0; y < rows.count; ++y)
+        std::memcpy(pixels.data() + rows.rowBytes * y, f.data() + rows.RowAt(y), rows.rowBytes);
+    return true;
+}
+
 }  // namespace
 
 // Reads the bit count without checking the rest of the header.
@@ -75,31 +110,21 @@
     Header h;
     if (!ReadHeader(f, h, err)) return std::nullopt;
     if (h.bitCount != 8) return Refuse(err, BmpError::NotEightBit);
-    if (h.coloursUsed > 256) return Refuse(err, BmpError::TooManyColours);
+    if (h.coloursUsed > kMaxColours) return Refuse(err, BmpError::TooManyColours);
     // A colour count of zero means a full 256-entry palette.
-    const size_t n = h.coloursUsed ? h.coloursUsed : 256;
-    if (kHeaders + 4 * n > f.size()) return Refuse(err, BmpError::RowsOutside);
+    const size_t n = h.coloursUsed ? h.coloursUsed : kMaxColours;
+    const size_t paletteBytes = n * kPaletteEntry;
+    if (kHeaders + paletteBytes > f.size()) return Refuse(err, BmpError::RowsOutside);
     // Pixels start at the header's offset, or straight after the palette, as the caller chooses.
-    const size_t offset = start == PixelStart::FromHeader ? h.pixelOffset : kHeaders + 4 * n;
-    const size_t stride = static_cast<size_t>(BmpStride(h.width));
-    // The last row needs only its width, not its padding.
-    const size_t need = stride * (static_cast<size_t>(h.height) - 1) + static_cast<size_t>(h.width);
-    // offset is checked first and then subtracted from the size, so a large offset cannot wrap a
-    // sum.
-    if (offset > f.size() || need > f.size() - offset) return Refuse(err, BmpError::RowsOutside);
+    const size_t offset = start == PixelStart::FromHeader ? h.pixelOffset : kHeaders + paletteBytes;
 
     Bitmap8 b;
+    if (!ReadRows(f, RowLayout(offset, h.width, h.height), b.pixels, err)) return std::nullopt;
     b.width = h.width;
     b.height = h.height;
     b.coloursUsed = static_cast<int>(n);
     // Only the n entries present in the file are copied; entries past n are not written here.
-    std::memcpy(b.palette.data(), f.data() + kHeaders, 4 * n);
-    b.pixels.resize(static_cast<size_t>(h.width) * h.height);
-    for (int y = 0; y < h.height; ++y) {
-        // File rows run bottom-up, so output row 0 comes from the last row in the file.
-        const uint8_t* row = f.data() + offset + stride * static_cast<size_t>(h.height - 1 - y);
-        std::memcpy(b.pixels.data() + static_cast<size_t>(y) * h.width, row, static_cast<size_t>(h.width));
-    }
+    std::memcpy(b.palette.data(), f.data() + kHeaders, paletteBytes);
     return b;
 }
 
@@ -108,17 +133,11 @@
     Header h;
     if (!ReadHeader(f, h, err)) return std::nullopt;
     if (h.bitCount != 24) return Refuse(err, BmpError::NotTwentyFourBit);
-    const size_t stride = static_cast<size_t>(BmpStride(h.width * 3));
-    const size_t rowBytes = static_cast<size_t>(h.width) * 3;
-    const size_t need = stride * (static_cast<size_t>(h.height) - 1) + rowBytes;
+    Bitmap24 b;
     // Rows are taken from straight after the headers.
-    if (need > f.size() - kHeaders) return Refuse(err, BmpError::RowsOutside);
-    Bitmap24 b;
+    if (!ReadRows(f, RowLayout(kHeaders, h.width * 3, h.height), b.pixels, err)) return std::nullopt;
     b.width = h.width;
     b.height = h.height;
-    b.pixels.resize(rowBytes * h.height);
-    for (int y = 0; y < h.height; ++y)
-        std::memcpy(b.pixels.data() + rowBytes * y, f.data() + kHeaders + stride * (h.height - 1 - y), rowBytes);
     return b;
 }
 
@@ -128,9 +147,9 @@
     Surface s(b.width, b.height);
     // Each entry's pixel once: a page's background is a few hundred
     // thousand pixels of at most 256 colours.
-    Pixel entry[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = palette.data() + i * 4;
+    Pixel entry[kMaxColours];
+    for (size_t i = 0; i < kMaxColours; ++i) {
+        const uint8_t* e = palette.data() + i * kPaletteEntry;
         // Entries are stored blue, green, red, reserved. All 256 are converted whatever the used
         // count, so any index byte finds an entry.
         entry[i] = MakePixel(e[2], e[1], e[0]);
@@ -144,10 +163,11 @@
 }
 
 std::vector<uint8_t> EncodeBmp8(const Bitmap8& b) {
-    const uint32_t stride = static_cast<uint32_t>(BmpStride(b.width));
-    // The palette is 256 entries of 4 bytes, 1024 bytes in all.
-    const uint32_t offset = static_cast<uint32_t>(kHeaders) + 1024;
-    const uint32_t size = offset + stride * static_cast<uint32_t>(b.height);
+    // The rows follow a full palette, whatever colour count the picture carries.
+    const RowLayout rows(kHeaders + kFullPalette, b.width, b.height);
+    const uint32_t offset = static_cast<uint32_t>(rows.start);
+    const uint32_t imageSize = static_cast<uint32_t>(rows.PaddedSize());
+    const uint32_t size = offset + imageSize;
     ByteWriter w;
     w.U8('B');
     w.U8('M');
@@ -160,19 +180,18 @@
     w.U16(1);
     w.U16(8);
     w.U32(0);                 // no compression
-    w.U32(stride * b.height);  // image size
+    w.U32(imageSize);         // image size
     w.I32(3780);              // 96 dpi in pixels per metre
     w.I32(3780);
     w.U32(0);  // all 256 colours
     w.U32(0);
     w.Raw(b.palette.data(), b.palette.size());
     std::vector<uint8_t> out = w.Take();
-    out.reserve(size);
-    for (int y = b.height - 1; y >= 0; --y) {
-        const uint8_t* row = b.pixels.data() + static_cast<size_t>(y) * b.width;
-        out.insert(out.end(), row, row + b.width);
-        // Each row is padded with zero bytes up to the stride.
-        out.insert(out.end(), stride - static_cast<uint32_t>(b.width), 0);
+    // The added bytes are zero, so the padding behind each row needs no writing.
+    out.resize(rows.start + rows.PaddedSize());
+    for (int y = 0; y < b.height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(out.data() + rows.RowAt(row), b.pixels.data() + rows.rowBytes * row, rows.rowBytes);
     }
     return out;
 }
